The time-base tests leave several promises of timebase.h unchecked. They try only a few of the study-kind flags, no infinite times, and no blood-pressure span ending 58 seconds past a minute. A comment even suggests that recorded lengths round up to whole minutes, while only a 59th second is completed. Please cover the length and index rules for each kind flag, infinite times on an ECG study, blood-pressure spans and measurement counts near those rules, hour widths in time text, and the separators, limits and round trips of time text. Correct the misleading comment too. Existing checks must stay.

The time-base functions are specified closely in timebase.h, and what I want is a test suite that would fail if one of those rules slipped. Several rules can be broken today without any check noticing. The work is confined to test cases, so each expected value has to follow from the header's contract or from checks that already hold, and the functions themselves stay as they are.

The clearest example is the recorded length of a blood-pressure study. The header adds one second when the whole seconds modulo 60 are 59, and does nothing for other remainders. The present comment above `threeHours` says that the recorded length rounds up to the whole minute, which is a different rule. The two rules agree for 10799 seconds, the value that the "59 seconds past a minute" case uses, so that case cannot tell them apart.

A span of three hours less two seconds does tell them apart. It is 10798 whole seconds, so both lengths must be 10798 * 250, which is 2699500 samples. An implementation that rounded up to the minute would give 10800 * 250, or 2700000, as the recorded length. Under the present table such an implementation gets the same 2700000 for the 10799-second span as the right one, and passes. With the 58-second case it fails.

The constant `hair` has to change along with this. Its name and the comment above it speak of something under half a millisecond, and then a second comment explains that the value is really one whole second. I need two of these units for the new case, and `threeHours - 2 * hair` would be hard to read correctly. Calling it `oneSecond` makes the second comment unnecessary, and the first comment can then state the real rule with both 10,799 and 10,798 as examples.

The measurement count deserves the same care. The extra minute belongs to a study with exactly one measurement, so the counts on either side of one matter. A zero span with two measurements and a zero span with none must both give 0, where one measurement gives 60 * 250. I also want a count of zero together with the 59-second span, because completing the minute does not depend on having measurements: it gives 10799 * 250 and 10800 * 250.

A single measurement should also be combined with remainders other than 59. Over a full three hours the recorded length is 10860 seconds, and over 10798 seconds it is 10858. Together with the present 59-second case, which ends at 10860 as well, this separates the extra minute from the extra second. An error that applied the extra minute only in the presence of the extra second would then show up in two of the three rows.

The second gap is the kind flags. The header treats any bit of 0xF00F as ECG and any bit of 0xF0 as blood pressure, and the remaining bits mean neither. A mask typed wrongly, for instance 0x000F in place of 0xF00F, would misjudge only some of the bits. I therefore prefer to walk through all 32 bits rather than add a few more hand-picked values, since a sample of flags leaves the same kind of hole that exists now.

For that walk I want a study whose possible sources of length are all different. A copy from `bpStudy(0.125, 25)` with `SampleCount` set to 1234 does this. An ECG flag must give 1234 for both lengths, a blood-pressure flag 2700000 for both, and any other flag 21599750 for the study length and 0 for the recorded length. A wrong result therefore also tells which source was used by mistake.

The index limit depends on the same decision, so I check it in the same loop. One day after the start is sample 21600000. An ECG flag must reduce that to 1233, the last index of 1234 samples, while the other two groups must return 21600000 unchanged. Each flag is also tried together with the flags that should not matter beside it: blood-pressure flags next to an ECG flag, and unassigned flags next to any of them. This checks that ECG takes precedence.

I considered computing the expected group from the bit number, or calling `HasEcg` and `HasBp` to pick the expectation. The first is harder to read than a mask. The second would make the test follow any mistake in the masks it is meant to check. A small table with the masks written out keeps the expectation independent, and its name and kind value in the failure message are enough to find the bit.

For times, the NaN check has no companions for the two infinities. The header says that a time that does not convert gives 0, or the last index when it lies after the start. Positive infinity on the 24-hour ECG study must therefore give 21599999 and negative infinity 0. I add a date 3000000 days before the start as well, since it falls below the first calendar year and must also give 0.

The round-trip loop there checks only the first millisecond of each sample. Because a sample lasts four milliseconds and the index is truncated, the time three milliseconds later must still give the same index. For `n` equal to 21599999 that is millisecond 86399999 of the study, the last one inside it. An implementation that rounded to the nearest sample would pass the present loop, because an exact boundary rounds to itself, but it would fail at the later time.

In the text direction, the hours field has two width changes worth pinning: 8999750 samples are " 9:59:59" with a leading blank and 9000000 are "10:00:00", while 89999750 are "99:59:59" and 90000000 are "100:00:00". Around one day, 21599750 gives "23:59:59" and 21600000 gives "24:00:00", which shows that hours do not wrap. These values are simple multiples of 250 and leave no rounding question open.

For parsing, I try each separator from the header's set by itself, so that "1/2/3" is covered like "1:2:3" and each gives 930750. Overflow should be limited through the minutes and seconds fields as well as the hours. The exact limit matters too: 8589934 seconds give 2147483500, while 8589935 would be 2147483750 and must stop at the 32-bit maximum. The existing trip through 1877500 stays as one value in a loop that also takes zero, one second, one day, 100 hours and the largest whole second.

@@ -40,6 +40,41 @@
     study.Kind = 0x0010;
     study.BpCount = measurements;
     return study;
+}
+
+TEST(TimeBase, EachKindFlagDecidesWhereTheLengthComesFrom)
+{
+    struct Group
+    {
+        const char* name;
+        std::uint32_t flags; // each of them alone puts a study into the group
+        std::uint32_t beside; // flags that change nothing when they are set as well
+        std::int32_t studyLength;
+        std::int32_t recordedLength;
+        std::int32_t dayAfterStart; // the index of the time one day after the start
+    };
+    // The three sets of flags share no bit and together fill all 32.
+    const Group groups[] = {
+        { "ECG", 0x0000F00F, 0xFFFF0FF0, 1234, 1234, 1233 },
+        { "BP", 0x000000F0, 0xFFFF0F00, 10800 * 250, 10800 * 250, 21600000 },
+        { "neither", 0xFFFF0F00, 0xFFFF0F00, 21599750, 0, 21600000 },
+    };
+    // The sample count and the three-hour span disagree, so a wrong result shows which was used.
+    TTimeBase study = bpStudy(0.125, 25);
+    study.SampleCount = 1234;
+    for (const Group& g : groups) {
+        for (std::uint32_t flag = 1; flag != 0; flag <<= 1) {
+            if ((g.flags & flag) == 0)
+                continue;
+            for (std::uint32_t kind : { flag, flag | g.beside }) {
+                study.Kind = kind;
+                EXPECT_EQ(GetStudyLength(&study), g.studyLength) << g.name << ' ' << kind;
+                EXPECT_EQ(GetRecordedLength(&study), g.recordedLength) << g.name << ' ' << kind;
+                EXPECT_EQ(DateTimeToSample(study, study.Start + 1), g.dayAfterStart)
+                    << g.name << ' ' << kind;
+            }
+        }
+    }
 }
 
 TEST(TimeBase, SampleToDateTimeCountsFourMillisecondsFromTheStart)
@@ -65,9 +100,17 @@
     // Times past the end give the last valid index, SampleCount - 1.
     EXPECT_EQ(DateTimeToSample(study, study.Start + 2), 21599999);
     EXPECT_EQ(DateTimeToSample(study, study.Start + 3000000), 21599999); // beyond the calendar
+    EXPECT_EQ(DateTimeToSample(study, study.Start - 3000000), 0); // before the calendar
+    // An infinite time counts by the side of the start it lies on; NaN lies on neither and gives 0.
+    EXPECT_EQ(DateTimeToSample(study, std::numeric_limits<double>::infinity()), 21599999);
+    EXPECT_EQ(DateTimeToSample(study, -std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(DateTimeToSample(study, std::numeric_limits<double>::quiet_NaN()), 0);
-    for (std::int32_t n : { 0, 1, 249, 15000, 900001, 21599999 })
-        EXPECT_EQ(DateTimeToSample(study, SampleToDateTime(study, n)), n) << n;
+    for (std::int32_t n : { 0, 1, 249, 15000, 900001, 21599999 }) {
+        const TDateTime first = SampleToDateTime(study, n);
+        EXPECT_EQ(DateTimeToSample(study, first), n) << n;
+        // The last of the sample's four milliseconds still belongs to it.
+        EXPECT_EQ(DateTimeToSample(study, first + 3 * kMs), n) << n;
+    }
 
     TTimeBase empty = study;
     empty.SampleCount = 0;
@@ -87,12 +130,10 @@
     const TTimeBase ecg = ecgDay();
     TTimeBase neither = ecg;
     neither.Kind = 0x0100; // no ECG bit, no blood-pressure bit
-    // A span one second short of three hours is 10,799 whole seconds, which the recorded length
-    // rounds up to the whole minute; a hair (under half a millisecond) changes nothing.
+    // The recorded length completes a minute that lacks only its last second, and no other: 10,799
+    // whole seconds become 10,800, but 10,798 stay as they are.
     const double threeHours = 0.125;
-    // This is one whole second; the span that is short by a few microseconds is almostThreeHours
-    // below.
-    const double hair = 1.0 / 86400;
+    const double oneSecond = 1.0 / 86400;
     struct Case
     {
         const char* name;
@@ -107,9 +148,20 @@
         { "ECG", ecg, 21600000, 21600000 },
         { "neither", neither, 21599750, 0 },
         { "BP, three hours", bpStudy(threeHours, 25), 10800 * 250, 10800 * 250 },
-        { "BP, 59 seconds past a minute", bpStudy(threeHours - hair, 20), 10799 * 250, 10800 * 250 },
+        { "BP, 59 seconds past a minute", bpStudy(threeHours - oneSecond, 20), 10799 * 250,
+            10800 * 250 },
+        { "BP, 58 seconds past a minute", bpStudy(threeHours - 2 * oneSecond, 20), 10798 * 250,
+            10798 * 250 },
+        { "BP, no measurement", bpStudy(0, 0), 0, 0 },
+        { "BP, no measurement, 59 s", bpStudy(threeHours - oneSecond, 0), 10799 * 250,
+            10800 * 250 },
         { "BP, one measurement", bpStudy(0, 1), 0, 60 * 250 },
-        { "BP, one measurement, 59 s", bpStudy(threeHours - hair, 1), 10799 * 250, 10860 * 250 },
+        { "BP, one measurement, 59 s", bpStudy(threeHours - oneSecond, 1), 10799 * 250,
+            10860 * 250 },
+        { "BP, one measurement, 58 s", bpStudy(threeHours - 2 * oneSecond, 1), 10798 * 250,
+            10858 * 250 },
+        { "BP, one measurement, three hours", bpStudy(threeHours, 1), 10800 * 250, 10860 * 250 },
+        { "BP, two measurements", bpStudy(0, 2), 0, 0 },
         { "BP, end before start", bpStudy(-threeHours, 25), 10800 * 250, 10800 * 250 },
         { "BP, 200 days", bpStudy(200, 25), 2147483500, 2147483500 },
     };
@@ -152,7 +204,13 @@
         { 93750, " 0:06:15" },
         { 899999, " 0:59:59" },
         { 900000, " 1:00:00" },
+        { 8999750, " 9:59:59" },
+        { 9000000, "10:00:00" },
+        { 21599750, "23:59:59" },
+        { 21600000, "24:00:00" },
         { 27000000, "30:00:00" },
+        { 89999750, "99:59:59" },
+        { 90000000, "100:00:00" },
         { std::numeric_limits<std::int32_t>::max(), "2386:05:34" },
         { -5, " 0:00:00" },
     };
@@ -179,12 +237,23 @@
         { "+1:00", 900000 },
         { "\t1:00\n", 900000 },
         { "99999999999:0", std::numeric_limits<std::int32_t>::max() },
+        { "0:99999999999", std::numeric_limits<std::int32_t>::max() },
+        { "0:0:99999999999", std::numeric_limits<std::int32_t>::max() },
+        // The last whole second that fits 32 bits, and the first that does not.
+        { "0:0:8589934", 2147483500 },
+        { "0:0:8589935", std::numeric_limits<std::int32_t>::max() },
     };
     for (const auto& [text, n] : cases)
         EXPECT_EQ(TimeTextToSamples(text), n) << '"' << text << '"';
-    // The trip back is exact because 1877500 is a whole 7510 seconds; the leading blank of the
-    // text is skipped.
-    EXPECT_EQ(TimeTextToSamples(SamplesToTimeText(1877500)), 1877500);
+    // Each separator divides the fields by itself.
+    for (char separator : std::string(" :.,/-")) {
+        const std::string text = std::string("1") + separator + "2" + separator + "3";
+        EXPECT_EQ(TimeTextToSamples(text), (3600 + 120 + 3) * 250) << '"' << text << '"';
+    }
+    // The trip back is exact because these are all whole seconds; the leading blank that the text
+    // has below ten hours is skipped.
+    for (std::int32_t n : { 0, 250, 1877500, 21600000, 90000000, 2147483500 })
+        EXPECT_EQ(TimeTextToSamples(SamplesToTimeText(n)), n) << n;
 }
 
 } // namespace
